The loop that informs the sinks is written out five times in the sampling source: at the start, at the stop, when samples are delivered, and when a record ends and the next begins. Each loop has to copy the sink list, yet only the one at the start explains why. Disarming the timer is also written twice, in Stop and in the destructor. Please have the sink loop and the disarming stated once each, with their reasons. Every sink must still get the same calls in the same order, because live recording depends on that order.

Five places walk the sinks with the same range-for over std::vector<IUnknown*>(sinks_), query each sink for an interface through SinkAs, and call it when the query succeeds. BeginSampling and Deliver do this for two interfaces, ISampledDataTarget and ZEF::ITraceDataSink. Stop does it for ZEF::ITraceDataSink alone. TickRecordByRecord does it twice for ISampledDataTarget, once for EndBlock and once for BeginBlock.

The temporary vector is the part that matters. A sink may add or remove sinks while it is being called, and a loop over sinks_ itself would then continue with invalid iterators. Only the comment in BeginSampling says so. In the other four loops the copy looks like a needless allocation, and somebody tidying up could turn it into a plain loop over sinks_ without noticing what it protects.

The timer has the same kind of repetition. Both Stop and the destructor call KillTimer and then erase the entry from Running(), and Stop also sets timer_ to 0. These steps belong together: the map holds plain pointers to sources, so a source that killed its timer but left its entry behind would leave a dangling pointer in the map. The comment on Running() demands the erasure, but the code carries it out in two separate places.

For the sinks I want one function template, TellSinks, which takes the vector by value. The copy then happens at the parameter, and a call site cannot leave it out. The comment about sinks changing during a call moves there, where it covers every use. The interfaces are template arguments, and each one is paired with a callable that receives the queried pointer.

The order of calls decides the shape of this helper. In BeginSampling and Deliver, one sink gets its ISampledDataTarget call and then its ITraceDataSink call before the next sink hears anything. The header promises that samples reach a sink before the call that announces them. A helper limited to one interface, used twice in a row, would keep that promise within each sink but would change the order between sinks.

Take two sinks A and B that both answer both interfaces, with an interval of 0.001. Today the start gives A.BeginBlock(0.001), A.SamplingStarted(0), B.BeginBlock(0.001), B.SamplingStarted(0). Two passes would give A.BeginBlock, B.BeginBlock, A.SamplingStarted, B.SamplingStarted. With TellSinks<ISampledDataTarget, ZEF::ITraceDataSink> the interfaces are handled inside the loop over sinks, so the first sequence stays exactly as it is.

Inside the loop I use a fold expression over the comma operator, which evaluates from left to right, so the order of the template arguments is the order of the calls. Fold expressions need C++17. HostRecording.h already includes string_view, so the program is built with at least that version. A static_assert checks that there are as many callables as interfaces and gives a readable message when they do not match.

I considered querying both interfaces first and passing both pointers to a single callable. That would be a little shorter, but it would hold the ISampledDataTarget reference during the ITraceDataSink call and would make the second query before the first call. Today each queried pointer is released before the next query. A small TellSink<I> that queries, calls and lets its pointer go keeps that lifetime, and it replaces SinkAs, which has no other use.

The callables are generic lambdas that take auto&, so they receive the same HostPtr object that the if statements declare today and use the same arrow operator. I rely on nothing new from HostPtr. A sink that does not answer an interface is still passed over, because the query result is tested in the same way as before.

Some argument expressions look as if they could be hoisted out of the lambdas, and I leave them where they are. Deliver reads played_->ChannelCount() for each target, and the BeginBlock for the next record calls IntervalOf(record_) for each target. BeginSampling, by contrast, reads interval once before any sink is called, and its comment gives the reason. A sink may change the recording during a call, so moving any of these reads could alter the values passed on.

For the timer I add Disarm, which takes timer_ by reference. It returns false when the timer is 0. Otherwise it kills the timer, erases the map entry, sets the variable to 0 and returns true. Stop can then return early on a false result, and the destructor can ignore the result. It has to be a free function with a reference parameter, since a private member would need a declaration in the header.

With timer_ at 7, Stop today kills timer 7, erases key 7, sets timer_ to 0 and then calls SamplingStopped(VARIANT_FALSE) on the sinks. After the change, Disarm(timer_) performs the first three steps and the same notification follows. A second Stop finds 0 and returns without telling anyone, in both versions. In the destructor, timer_ now also becomes 0 where it used to keep 7, but the object is being destroyed, so no caller can observe that.

The comment in Stop about clearing the timer before the sinks hear of it still matters, because a sink that asks during SamplingStopped must see the source as stopped. I keep it, reworded for Disarm. The comment on Running() should now name Disarm as the place where an entry is erased. No signature changes, so the preview's looped source and the record-by-record playback construct and drive the class as they do now.

A test should pin the order and the copy. Two sinks that answer both interfaces and write to one shared log would show the interleaving at the start and at a delivery. For the copy, with sinks A, B and C, B can remove itself during SamplingStopped, and C must still hear of the stop. A further check is that stopping twice produces a single SamplingStopped for each sink. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,15 +22,36 @@
 
 // The sources whose timers run, by timer id (the timer procedure has only the id).
 std::map<UINT_PTR, TimedSamplingSource*>& Running() {
-  // Holds plain pointers: an entry lives from BeginSampling to Stop or the destructor, which must
-  // erase it before the source is gone.
+  // Holds plain pointers: an entry lives from BeginSampling to Stop or the destructor, which both
+  // erase it through Disarm before the source is gone.
   static std::map<UINT_PTR, TimedSamplingSource*> running;
   return running;
 }
 
-template <class I>
-HostPtr<I> SinkAs(IUnknown* sink) {
-  return HostPtr<I>::Query(sink);
+// Ends a running timer: its entry leaves Running() and timer becomes 0, the stopped state. False
+// when no timer runs.
+bool Disarm(UINT_PTR& timer) {
+  if (!timer) return false;
+  ::KillTimer(nullptr, timer);
+  Running().erase(timer);
+  timer = 0;
+  return true;
+}
+
+// Makes the call on a sink as I; a sink that does not answer I is passed over.
+template <class I, class Call>
+void TellSink(IUnknown* sink, Call& call) {
+  if (auto answered = HostPtr<I>::Query(sink)) call(answered);
+}
+
+// Tells one sink after another, each through the interfaces I in the order given, with one call
+// for each interface: a sink has heard all of its calls before the next sink hears any.
+// The sinks are taken by value: the loop runs over a copy, so a sink may add or remove sinks
+// during its call without upsetting the iteration.
+template <class... I, class... Call>
+void TellSinks(std::vector<IUnknown*> sinks, Call... calls) {
+  static_assert(sizeof...(I) == sizeof...(Call), "one call for each interface");
+  for (IUnknown* sink : sinks) (TellSink<I>(sink, calls), ...);
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
 }
 
 TimedSamplingSource::~TimedSamplingSource() {
-  if (timer_) {
-    ::KillTimer(nullptr, timer_);
-    Running().erase(timer_);
-  }
+  Disarm(timer_);
 }
 
 HRESULT STDMETHODCALLTYPE TimedSamplingSource::IsSampling(ULONG, VARIANT_BOOL* sampling) {
@@ -123,12 +141,8 @@
   Running()[timer_] = this;
   // Read before the sinks are called, since a sink may add a record to the same recording.
   const double interval = IntervalOf(record_);
-  // The loop runs over a copy, so a sink may add or remove sinks during its call without upsetting
-  // the iteration.
-  for (IUnknown* sink : std::vector<IUnknown*>(sinks_)) {
-    if (auto target = SinkAs<ISampledDataTarget>(sink)) target->BeginBlock(interval);
-    if (auto data = SinkAs<ZEF::ITraceDataSink>(sink)) data->SamplingStarted(0);
-  }
+  TellSinks<ISampledDataTarget, ZEF::ITraceDataSink>(
+      sinks_, [&](auto& target) { target->BeginBlock(interval); }, [](auto& data) { data->SamplingStarted(0); });
   return S_OK;
 }
 
@@ -136,14 +150,10 @@
   return MVN::GuardedCall([&] {
     calls_.push_back(L"stop");
     secondStepPending_ = false;
-    if (!timer_) return;
-    ::KillTimer(nullptr, timer_);
-    Running().erase(timer_);
-    // Cleared before the sinks hear of the stop, so they see the source as stopped and a running
+    // Disarmed before the sinks hear of the stop, so they see the source as stopped and a running
     // record-by-record loop ends.
-    timer_ = 0;
-    for (IUnknown* sink : std::vector<IUnknown*>(sinks_))
-      if (auto data = SinkAs<ZEF::ITraceDataSink>(sink)) data->SamplingStopped(VARIANT_FALSE);
+    if (!Disarm(timer_)) return;
+    TellSinks<ZEF::ITraceDataSink>(sinks_, [](auto& data) { data->SamplingStopped(VARIANT_FALSE); });
   });
 }
 
@@ -185,11 +195,12 @@
 }
 
 void TimedSamplingSource::Deliver(const std::vector<float>& share, LONG count) {
-  for (IUnknown* sink : std::vector<IUnknown*>(sinks_)) {
-    if (auto target = SinkAs<ISampledDataTarget>(sink))
-      target->Append(static_cast<ULONG>(played_->ChannelCount()), static_cast<ULONG>(count), share.data());
-    if (auto data = SinkAs<ZEF::ITraceDataSink>(sink)) data->DataArrived(static_cast<ULONG>(count));
-  }
+  TellSinks<ISampledDataTarget, ZEF::ITraceDataSink>(
+      sinks_,
+      [&](auto& target) {
+        target->Append(static_cast<ULONG>(played_->ChannelCount()), static_cast<ULONG>(count), share.data());
+      },
+      [&](auto& data) { data->DataArrived(static_cast<ULONG>(count)); });
 }
 
 void TimedSamplingSource::TickLooped() {
@@ -246,11 +257,9 @@
     // is still owed.
     ++record_;
     position_ = 0;
-    for (IUnknown* sink : std::vector<IUnknown*>(sinks_))
-      if (auto target = SinkAs<ISampledDataTarget>(sink)) target->EndBlock();
+    TellSinks<ISampledDataTarget>(sinks_, [](auto& target) { target->EndBlock(); });
     if (record_ >= RecordsPlayed()) break;
-    for (IUnknown* sink : std::vector<IUnknown*>(sinks_))
-      if (auto target = SinkAs<ISampledDataTarget>(sink)) target->BeginBlock(IntervalOf(record_));
+    TellSinks<ISampledDataTarget>(sinks_, [&](auto& target) { target->BeginBlock(IntervalOf(record_)); });
   }
   // record_ stays past the end, which makes the next start return to the first record.
   if (record_ >= RecordsPlayed()) Stop(0);
